The CATIA stand-in always answers an automation request at once, so no test can stage a CATIA that runs but is slow, stops answering, or drops the connection. The timeout and error paths of the automation client need exactly such a host. Let the running stand-in accept `--delay MS`, `--mute-after N` and `--hang-up-after N`: answer late, answer only the first N requests and then stay silent, or close the connection at the request after the Nth. A value for these options that is not a whole number from 0 up should be refused. Without them the host behaves as today.

The automation side of the stand-in is one function, `serve`, which connects a lambda to `readyRead`. For every complete line it parses the request, reads the state file, writes the answer, flushes the socket and records an "automation" event. Nothing in that loop can wait, skip a request or close the socket, so every request that arrives as a line gets an answer immediately.

That covers only half of what the client has to cope with. `platform::catia::Application::running` takes a timeout that defaults to three seconds, and `AutomationError` is documented as covering a CATIA that does not run, does not answer, or refuses a call. The host can already provoke a refusal through the state, because `catia_host::answer` returns an error object for what it cannot resolve. A CATIA that accepts the connection and then does not answer cannot be staged at all.

I want three kinds of trouble: a late answer, no answer, and a closed connection. They differ for a client that waits for a line. A late answer may still beat the timeout, silence must run into it, and a closed connection should probably be noticed well before it. One option per kind keeps a test's command line readable, and the options can be combined.

The alternative closest to hand is to put these settings into the state file, since it is read anew for every request. I decide against it because that file describes CATIA's documents and sheets, in a format that `automation_state.h` documents. Transport faults do not belong to that model, and describing them there would alter a format defined in another file. The command line already carries the host's own settings, such as its window class and caption.

For the two limits I count requests rather than answers, and I count them over the host's whole life instead of per connection. The client object probably opens a new connection each time `running` is called, so a per-connection count would start again at each reconnect and a test could not say "the third call fails". Counting requests also gives the combination of both limits a clear meaning. With `--mute-after 1 --hang-up-after 3`, the first request is answered, the second and third get silence, and the fourth closes its connection.

The decision lives in `Automation::takeUp`, which increments the counter and returns one of three treatments. The hang-up limit is tested first, so it wins once both limits are passed. The default limit of -1 means no limit, and 0 is a useful value: `--mute-after 0` gives a host that accepts connections and never answers. The comparison is `requests_ > limit` after the increment, which serves exactly N requests normally.

The delay needs more care than a sleep. Sleeping in the `readyRead` handler would block the event loop, and the same process also records keys and window activations, whose times would then be distorted. A timer leaves the windows responsive. Starting one independent timer per request would make the order of answers depend on the timers, so each `Client` takes up one request at a time. While `waiting_` is set, further lines stay in the socket's buffer, and the timer's handler continues with them after it has answered.

One consequence is that two requests sent together with `--delay 200` are answered after roughly 200 and 400 milliseconds, not both after 200. That suits a program that handles automation calls one after another. The client probably waits for each answer before it sends the next request, in which case the difference does not show.

A client may give up and disconnect while its answer is pending. The timer uses the `Client` as its context object, and the `Client` is a child of the socket, so deleting the socket also cancels the pending call. Because `deleteLater` does not act immediately, the timer's handler also checks that the socket is still connected before it writes. Otherwise it could record an answer that nobody received.

For closing the connection I use `disconnectFromServer` rather than `abort`, because it still sends data that is waiting to be written. An earlier answer is therefore not lost when the client sends several requests at once. The loop returns right after the call, and the existing link from `disconnected` to `deleteLater` still cleans up the socket.

The record should stay truthful. `record.h` describes the "automation" event as a call that the host answered, so the event is still written only after an answer. A request that is ignored, or that leads to a hang-up, leaves no event. This helps tests as well, since the number of these events equals the number of answers given, and no new kind of event is needed.

Option parsing needs a small change. The present loop runs while `i + 1 < args.size()`, so an option in last position is skipped silently. For the new options that would be misleading, because a test that forgot the number would run against a perfectly healthy host. I let the loop reach the last argument, and `args.value(i + 1)` then yields an empty string, which `readNumber` rejects with a message on stderr and exit code 2. For any other argument in last position the loop simply ends, so a trailing `--state` is ignored as it is now.

Take a host started with `--mute-after 1` and a client that asks for `Documents.Count` twice. Under the present code neither argument matches a branch, so both are ignored, both requests are answered and two events are recorded. Under the new code `requests_` is 1 for the first request, which is not greater than 1, so it is answered. For the second request it is 2, so the request is dropped and only one event exists. Similarly, `--delay 4000` has no effect today, whereas it will push the answer past the client's default timeout of three seconds.

A test should pin down that a host without these options still answers immediately and in order, because existing tests probably rely on that. With a delay of 0 the answer is written directly inside the `readyRead` handler, as it is today. Further cases worth having are a client timeout below the delay, one above it, silence from the first request, a hang-up after one good answer, and a refused value such as `-1` or `abc`. `Automation` is declared before the `QLocalServer` so that it outlives the sockets that refer to it.

@@ -3,11 +3,17 @@
 //   cnext -macro FILE          records the macro (path and content) it is handed, then ends
 //   cnext --register           registers itself as the open command of ".CATScript" files
 //   cnext [--state FILE] [--class NAME] [--caption TEXT]
+//         [--delay MS] [--mute-after N] [--hang-up-after N]
 //                              the running CATIA: a main window of class NAME (default
 //                              "Afx:400000:8:10003:0:0") whose caption holds "CATIA", a document
 //                              window of class "CATDlgDocument", every key they get recorded, and
 //                              the automation socket answered from the state in FILE (read anew
-//                              for every request)
+//                              for every request). The automation socket can be made to fail:
+//       --delay MS             each answer comes MS milliseconds after its request is taken up
+//       --mute-after N         the requests after the first N get no answer
+//       --hang-up-after N      a request after the first N gets its connection closed
+//                              N counts the requests of all connections together; a request
+//                              that gets no answer is not recorded
 //
 // Records go to catia_host.jsonl in the shared temporary folder (see record.h).
 
@@ -31,6 +37,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "catia_host/automation_state.h"
 #include "catia_host/record.h"
@@ -46,6 +53,34 @@
 
 double elapsedMs() {
     return std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
+}
+
+// How the automation socket treats its requests; as it stands, it answers each one at once.
+struct Conduct {
+    int delayMs = 0;
+    int muteAfter = -1;    // -1: no limit
+    int hangUpAfter = -1;  // -1: no limit
+
+    // The setting that a command line option gives; null when the option is none of these.
+    int* setting(const QString& option) {
+        if (option == "--delay") return &delayMs;
+        if (option == "--mute-after") return &muteAfter;
+        if (option == "--hang-up-after") return &hangUpAfter;
+        return nullptr;
+    }
+};
+
+// Reads the value of a number option; complains on stderr when it is not a number from 0 up.
+bool readNumber(const QString& option, const QString& value, int& number) {
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok || parsed < 0) {
+        std::fprintf(stderr, "cnext: %s needs a whole number from 0 up, not \"%s\"\n",
+                     qPrintable(option), qPrintable(value));
+        return false;
+    }
+    number = parsed;
+    return true;
 }
 
 std::filesystem::path ownProgram() {
@@ -96,24 +131,83 @@
     QWidget* main_;
 };
 
-void serve(QLocalSocket* socket, const QString& stateFile) {
-    QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, stateFile] {
-        while (socket->canReadLine()) {
-            QJsonObject request = QJsonDocument::fromJson(socket->readLine()).object();
-            QJsonObject state;
-            if (!stateFile.isEmpty()) {
-                QFile file(stateFile);
-                if (file.open(QIODevice::ReadOnly))
-                    state = QJsonDocument::fromJson(file.readAll()).object();
+enum class Treatment { Answer, Ignore, HangUp };
+
+// The automation object behind all connections: counts their requests and answers them.
+class Automation {
+public:
+    Automation(QString stateFile, const Conduct& conduct)
+        : stateFile_(std::move(stateFile)), conduct_(conduct) {}
+
+    int delayMs() const { return conduct_.delayMs; }
+
+    // Counts one more request and tells what becomes of it.
+    Treatment takeUp() {
+        ++requests_;
+        if (isPast(conduct_.hangUpAfter)) return Treatment::HangUp;
+        return isPast(conduct_.muteAfter) ? Treatment::Ignore : Treatment::Answer;
+    }
+
+    void answer(QLocalSocket* socket, const QJsonObject& request) const {
+        QJsonObject state;
+        if (!stateFile_.isEmpty()) {
+            QFile file(stateFile_);
+            if (file.open(QIODevice::ReadOnly))
+                state = QJsonDocument::fromJson(file.readAll()).object();
+        }
+        QJsonObject reply = catia_host::answer(state, request.value("get").toString());
+        socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\n");
+        socket->flush();
+        catia_host::appendEvent({{"event", "automation"}, {"get", request.value("get")}});
+    }
+
+private:
+    bool isPast(int limit) const { return limit >= 0 && requests_ > limit; }
+
+    QString stateFile_;
+    Conduct conduct_;
+    int requests_ = 0;
+};
+
+// One connection to the automation socket, owned by its socket. It takes up a request only when
+// the one before is dealt with, so delayed answers keep the order of their requests.
+class Client : public QObject {
+public:
+    Client(QLocalSocket* socket, Automation& automation)
+        : QObject(socket), socket_(socket), automation_(automation) {
+        QObject::connect(socket, &QLocalSocket::readyRead, this, [this] { takeRequests(); });
+        QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+private:
+    void takeRequests() {
+        while (!waiting_ && socket_->canReadLine()) {
+            const QJsonObject request = QJsonDocument::fromJson(socket_->readLine()).object();
+            const Treatment treatment = automation_.takeUp();
+            if (treatment == Treatment::HangUp) {
+                socket_->disconnectFromServer();
+                return;
             }
-            QJsonObject reply = catia_host::answer(state, request.value("get").toString());
-            socket->write(QJsonDocument(reply).toJson(QJsonDocument::Compact) + "\n");
-            socket->flush();
-            catia_host::appendEvent({{"event", "automation"}, {"get", request.value("get")}});
+            if (treatment == Treatment::Ignore) continue;
+            if (automation_.delayMs() == 0) {
+                automation_.answer(socket_, request);
+                continue;
+            }
+            waiting_ = true;
+            QTimer::singleShot(automation_.delayMs(), this, [this, request] {
+                waiting_ = false;
+                // The client may have given up in the meantime.
+                if (socket_->state() != QLocalSocket::ConnectedState) return;
+                automation_.answer(socket_, request);
+                takeRequests();
+            });
         }
-    });
-    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-}
+    }
+
+    QLocalSocket* socket_;
+    Automation& automation_;
+    bool waiting_ = false;  // a delayed answer is due
+};
 
 }  // namespace
 
@@ -126,12 +220,18 @@
     }
 
     QApplication app(argc, argv);
+    Conduct conduct;
     QString stateFile;
     QString className = "Afx:400000:8:10003:0:0";
     QString caption = "CATIA V5 - [Product1]";
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--state")
+    for (int i = 1; i < args.size(); ++i) {
+        if (int* number = conduct.setting(args[i])) {
+            if (!readNumber(args[i], args.value(i + 1), *number)) return 2;
+            ++i;
+        } else if (i + 1 == args.size())
+            break;  // no value follows
+        else if (args[i] == "--state")
             stateFile = args[++i];
         else if (args[i] == "--class")
             className = args[++i];
@@ -154,6 +254,7 @@
     Recorder recorder(&main);
     app.installEventFilter(&recorder);
 
+    Automation automation(stateFile, conduct);  // outlives the server and its sockets
     QLocalServer server;
     // Reached through the folder's descriptor where $TEMP is deep; kept open while it listens.
     const platform::SocketPath socketFile(platform::catia::automationSocketPath());
@@ -164,9 +265,9 @@
         std::fprintf(stderr, "cnext: cannot listen on %s\n", qPrintable(socketPath));
         return 1;
     }
-    QObject::connect(&server, &QLocalServer::newConnection, [&server, stateFile] {
+    QObject::connect(&server, &QLocalServer::newConnection, [&server, &automation] {
         while (QLocalSocket* socket = server.nextPendingConnection())
-            serve(socket, stateFile);
+            new Client(socket, automation);
     });
 
     document.show();
